When `Commit()` cannot rename the finished output over the target, the database already there keeps its name but has lost its `-wal`, `-journal` and `-shm` files, because they are deleted before the rename is tried. A journal or WAL that this database still needed is then gone, so a failed run damages a file it was meant to leave alone. A failed commit should leave those files beside the old database, or say where they are. A sidecar that cannot be cleared away should make the commit fail, with the reason, instead of being ignored.

`Commit()` starts with `RemoveSidecarsOf(mTarget)` and only then calls `::rename` from `mPart` to `mTarget`. If the rename fails, the function fills `why` from `errno` and returns false. By then the sidecars of the target are already deleted, while the database they belong to still sits under the target's name. The failure path reports the problem but cannot undo the deletion.

That matters because a sidecar is not always garbage. If a program that was writing the old database died in the middle of a transaction, the `-journal` file holds the pages SQLite needs to roll it back, and a `-wal` file can hold committed transactions that have not reached the main file. Deleting either one turns a recoverable database into a damaged or outdated one. The header promises that an unfinished run leaves no file under the target's name, and a user will reasonably expect the old output to survive such a run too.

Take a target `/data/out.db` that exists with a hot `/data/out.db-journal`, and suppose the temporary file has vanished before `Commit()` runs. Today the journal is removed, the rename fails with `ENOENT`, `why` becomes the system's text for that error, and false comes back. `out.db` is still there, but its journal is not. With the new behaviour the result and the text are the same, and `out.db-journal` is back under its own name with the same contents.

The obvious cheap fix is to swap the two steps, so that the rename comes first and the sidecars are removed afterwards. The comment in `Commit()` already explains why that is wrong: a journal left beside the target would be rolled back into the new database. With the swapped order, a crash between the two calls would leave exactly that combination on disk. The sidecars have to be away from the target's name before the new file arrives, yet they must not be destroyed until it has arrived.

So I will move them aside instead of deleting them. A small class in the anonymous namespace, `SidecarsAside`, renames each sidecar to a hidden name in the same folder, moves them back when the commit fails, and deletes them when it succeeds. A rename within one folder copies no data and keeps the same file, so what comes back is the very journal that was there. Copying the sidecars would be slower, could run out of space, and would still need the originals deleted before the output is renamed.

For the hidden names I build on `Beside`, with the suffix `.rowmender-old`, and let `Sidecar` append its usual ending. The journal of `/data/out.db` waits as `/data/.out.db.rowmender-old-journal`. Because these are the sidecar names of a database that does not exist, SQLite will not pick them up for the target, and `RemoveSidecarsOf` can delete them as it stands. The leading dot and the `rowmender` part also match the style of the existing lock and temporary names.

The existing rule about folders has to hold: `RemoveSidecarsOf` never removes a folder that happens to have a sidecar's name. Moving needs the same test, and it also needs to know whether anything is there at all, so I will put both questions into one helper, `IsFileOrLink`, and use it in both places. It relies on `symlink_status`, so a link is judged as a link and is moved or removed itself, never the file it points to. A folder at `out.db-wal` stays where it is, and the commit goes on, as it does now.

A sidecar that cannot be moved needs a decision. At present `fs::remove` writes its error into `ec`, nobody reads it, and the rename goes ahead. In a sticky folder where `out.db-journal` belongs to another user but `out.db` is ours, the new output therefore lands next to a foreign journal. I will make `Commit()` return false there, with `why` holding the sidecar's path and the system's reason, after putting back whatever had already been moved. This is a visible change, but a refused commit is better than a reported success whose file SQLite may then alter. `ENOENT` is the exception: if another process removes the sidecar between the check and the rename, the goal is met.

Putting back can fail as well, for instance if the folder becomes read-only in between. I do not want that to be silent, because the user would be left with a database whose journal has a hidden name. In that case `why` keeps its first reason and gains the sidecar's name and the name it has now. Only the sidecars that this particular commit moved are put back, which is why the class records their suffixes. A leftover from an earlier killed run must not be paired with a database that may have changed since.

On success the order also matters. `mCommitted` is set and the temporary file's sidecars are removed as before, then the folder is synced, and only after that are the old sidecars deleted. Until the new name has been handed to the disk, the old ones still exist somewhere. After a failed commit I sync the folder too if anything was moved back, so that the restored names are not lost in a power cut soon afterwards.

A kill between moving the sidecars and renaming the output leaves them under their hidden names. That is still better than today, where a kill at the same point leaves them deleted. I considered having `Take()` restore them, but the header says the target and its sidecars are not touched until `Commit()`, and the old database could have been opened and written in the meantime. They stay where they are, and the next successful commit on that target deletes them.

A test should create a target with known bytes in all three sidecars, make the rename fail by leaving out the temporary file, and check that `Commit()` returns false and that the target and its sidecars are unchanged. Making the target a folder is a second easy way to get the rename refused. The success case should check that no sidecar remains, either under its own name or under the hidden one, and a folder at a sidecar's name should survive a commit that succeeds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "session/DatabaseFiles.h"
 
@@ -22,16 +23,27 @@
 // that ended) at most as often as a claim ends in between: a few times at most.
 constexpr int kAttempts = 64;
 
+// Names the database, never there itself, whose sidecars the target's old ones are while
+// Commit() puts the output in place.
+constexpr const char* kAsideSuffix = ".rowmender-old";
+
 std::string Beside(const std::string& target, const char* suffix) {
     const fs::path path(target);
     return (path.parent_path() / ("." + path.filename().string() + suffix)).string();
+}
+
+// True when something other than a folder is at `path` (a link is not followed).
+bool IsFileOrLink(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    return fs::exists(there) && !fs::is_directory(there);
 }
 
 void RemoveSidecarsOf(const std::string& database) {
     for (const std::string_view suffix : kSidecarSuffixes) {
         std::error_code ec;
         const std::string sidecar = Sidecar(database, suffix);
-        if (!fs::is_directory(fs::symlink_status(sidecar, ec)))
+        if (IsFileOrLink(sidecar))
             fs::remove(sidecar, ec);
     }
 }
@@ -44,6 +56,58 @@
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
 }
+
+// The target's sidecars, moved out of the way of the new database but kept until it is
+// in place: the old database may still need them when it is not replaced after all.
+class SidecarsAside {
+  public:
+    explicit SidecarsAside(const std::string& target)
+        : mTarget(target), mAside(Beside(target, kAsideSuffix)) {}
+
+    // Moves the sidecars aside (files or links; never a folder). False with `why` when
+    // one cannot be moved; those moved before it stay aside until PutBack().
+    bool Move(std::string& why) {
+        for (const std::string_view suffix : kSidecarSuffixes) {
+            const std::string sidecar = Sidecar(mTarget, suffix);
+            const std::string aside = Sidecar(mAside, suffix);
+            if (!IsFileOrLink(sidecar))
+                continue;
+            if (::rename(sidecar.c_str(), aside.c_str()) == 0) {
+                mMoved.push_back(suffix);
+                continue;
+            }
+            const int error = errno;
+            if (error != ENOENT) {
+                why = sidecar + ": " + std::strerror(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the moved sidecars their names again. `why` also tells where one is that
+    // could not be moved back.
+    void PutBack(std::string& why) {
+        if (mMoved.empty())
+            return;
+        for (const std::string_view suffix : mMoved) {
+            const std::string sidecar = Sidecar(mTarget, suffix);
+            const std::string aside = Sidecar(mAside, suffix);
+            if (::rename(aside.c_str(), sidecar.c_str()) != 0)
+                why += "; " + sidecar + " is now " + aside;
+        }
+        mMoved.clear();
+        SyncFolderOf(mTarget);
+    }
+
+    // Removes what is aside, also what a killed run left there.
+    void Drop() { RemoveSidecarsOf(mAside); }
+
+  private:
+    std::string mTarget;
+    std::string mAside;
+    std::vector<std::string_view> mMoved;  // the suffixes of the sidecars now aside
+};
 
 }  // namespace
 
@@ -94,14 +158,20 @@
 
 bool OutputClaim::Commit(std::string& why) {
     // A journal left beside the target would be rolled back into the new database.
-    RemoveSidecarsOf(mTarget);
+    SidecarsAside sidecars(mTarget);
+    if (!sidecars.Move(why)) {
+        sidecars.PutBack(why);
+        return mCommitted;
+    }
     if (::rename(mPart.c_str(), mTarget.c_str()) != 0) {
         why = std::strerror(errno);
+        sidecars.PutBack(why);
         return false;
     }
     mCommitted = true;
     RemoveSidecarsOf(mPart);
     SyncFolderOf(mTarget);
+    sidecars.Drop();
     return true;
 }
 
